FindSignatures misses signatures that the document does hold. When /Fields lists a widget directly, but not the parent field that carries the signature, the search upward from the page's widget stops at once and the parent is never examined. Fields and signature values are also missed when the object they point to is only a reference to another object. In the same situation, a direct signature under /Perms is reported in the wrong object. Please have these signatures found, each with the object that really holds it as owner, because the rewrite and its warnings depend on this list.

The finder makes three passes, and two of them deal with form fields. The first goes down from /Fields through /Kids, and the second goes up from page widgets through /Parent. Both insert into seen_, and the climb breaks as soon as that insert fails. The break is meant for widgets that share a parent and for /Parent loops, but it also fires when the field was marked by the tree walk, and that case is different.

Going down from a field tells me nothing about what is above it. If /Fields lists a child field whose parent is absent from /Fields, the tree walk marks the child and examines it, but never visits the parent. The climb from the page then starts at that same child, finds it in seen_ and stops at depth 0. A signature in the parent's /V is lost, although the climb exists precisely because a value may sit on an ancestor.

A small example shows it. Let /Fields be [5 0 R] and let the page's /Annots hold 5 0 R too. Object 5 is a widget with /Parent 6 0 R and no /V, while object 6 has /FT /Sig and /V 7 0 R, and object 7 is a signature dictionary. Today the first pass puts 5 into seen_, the climb breaks on 5, and the result is empty. With the climb going on past 5, object 6 is examined and the result is owner 7 with empty keys.

The second problem is an object whose whole value is another reference. Document::Resolve follows such chains, while Document::Get returns the value of just the object asked for. The present code mixes the two: /Kids and /Annots themselves are resolved, but a field, an annotation, a /Parent and a signature value are each taken with AsRef and then read with Get. If /V is 8 0 R and object 8 is only 9 0 R, Add tests object 8, sees a reference instead of a dictionary, and drops the signature held in object 9.

/Perms goes wrong in another way, because there the dictionary is resolved but the owner is not. Take /Perms 2 0 R, with object 2 being only 3 0 R and object 3 holding a direct signature under /UR3. The entries are read from object 3, yet the recorded location is owner 2 with keys {UR3}. Object 2 has no entries at all, so the path leads nowhere. The right answer is owner 3 with {UR3}. A reference to the catalog that passes through such an object gives the same kind of wrong owner for a direct /Perms.

This matters to callers. The document writer groups the key paths by owner, so a wrong owner means that it holds a path for an object without that path. The package processor only asks whether the list is empty before it builds its rewrite warnings, so a missed signature probably means a user is not told that a rewrite invalidates it.

For the references I want one helper, HolderOf, which takes a value and returns the object at the end of its chain, or nullopt when the value is direct. Calling Resolve in more places would find the dictionary but lose its object number, and the location needs that number. Using the holder as the identity also means that a field reached through two different references occupies a single place in seen_, and found_ receives the same location for a signature reached both ways.

HolderOf follows at most limits::kMaxReferenceChain references. If objects 8 and 9 refer to each other, it stops at one of them, whose value is still a reference. Get on that object then gives no dictionary, and the callers drop it as they drop any other value that is not one. In FromPerms I also read the catalog and the permissions dictionary from the holders themselves, so the dictionary that is read and the owner that is recorded cannot disagree about where a chain ended.

For the climb, the simplest idea is to delete the check against seen_, but then widgets sharing a parent repeat the same walk and its fields are examined repeatedly. Climbing from every listed field during the first pass is another option, but it changes what that pass covers, even for fields that no page shows. I prefer to keep seen_ for the question of whether a field was examined, and to give the climbs their own record, climbed_.

A plain set for climbed_ has a flaw at the depth limit. Now that a climb goes on past fields the tree walk knows, a long climb from far below can mark a field only a few levels before its limit runs out. A later widget that starts at that field could go much higher, and a set would stop it immediately. So climbed_ maps each field to the fewest levels at which a climb reached it, and a climb passes through again only when it arrives with a smaller depth. A /Parent loop always comes back with a larger depth, so it still ends there.

The walk up /Parent exists twice today, once in the widget pass and once in InheritedFieldType, and both need the same treatment of references. I would put it into one function, Climb, which hands each field, its dictionary and the depth to a visitor until the visitor returns false. The bound stays as it is in both loops: depth runs from 0 to limits::kMaxFieldTreeDepth inclusive.

InheritedFieldType can then give up its visited set. That set only ends a loop early, and the depth bound ends it anyway. A loop with no /FT on it still yields Object::Null(), and the nearest /FT still wins, because the visitor stops at the first one it finds. The price is up to limits::kMaxFieldTreeDepth + 1 steps in a short loop, which is what a long honest chain already costs.

One comment in the tree walk needs care. It says that a field is marked before it is read, but HolderOf has to read an object to learn whether it is only a reference, and that happens before the field is queued. What ends /Kids loops is that the mark comes before the kids are read, so the comment should say that. Where references lead straight to their values, HolderOf returns the same number AsRef gives now, so the owners stay the same in ordinary files.

Tests should pin the example with objects 5, 6 and 7, and a variant with two listed widgets under the same unlisted parent, which must give one location. For references, a field, a parent and a /V should each be reached through an object that is only a reference, and the /Perms case should expect owner 3 with {UR3}. Two objects that refer to each other should give an empty result and terminate. A chain longer than the depth limit, with a second widget starting partway up, would cover the depths kept in climbed_.

@@ -1,12 +1,16 @@
 /*
  * Collects the places of a document's signature dictionaries in three passes: down the form's
  * field tree, up from page widgets to their ancestors, and across the entries of the catalog's
- * /Perms. The two field passes share seen_, so a field reached both ways is examined once. Hits
- * from all three go through Add into found_, a set that drops duplicates and yields the ascending
- * order the caller gets.
+ * /Perms. The two field passes share seen_, so a field reached both ways is examined once; a climb
+ * still goes on past a field the tree walk has seen, whose ancestors may be missing from /Fields.
+ * An object whose whole value is a reference stands for the object it leads to (HolderOf), so the
+ * owner of a place is the object that holds the dictionary. Hits from all three go through Add
+ * into found_, a set that drops duplicates and yields the ascending order the caller gets.
  */
 #include "engine/pdfcore/file/signatures.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,12 +37,12 @@
     if (fields == nullptr) return;
     std::vector<std::pair<Ref, int>> pending;
     for (const Object& f : *fields) {
-      if (auto r = f.AsRef()) pending.emplace_back(*r, 0);
+      if (auto r = HolderOf(f)) pending.emplace_back(*r, 0);
     }
     while (!pending.empty()) {
       auto [field, depth] = pending.back();
       pending.pop_back();
-      // Marking the field before reading it ends /Kids loops and drops a field listed twice.
+      // Marking the field before reading its kids ends /Kids loops and drops a field listed twice.
       if (!seen_.insert(field).second) continue;
       const Dict* node = doc_.Get(field).AsDict();
       if (node == nullptr) continue;
@@ -47,7 +51,7 @@
       if (depth >= limits::kMaxFieldTreeDepth) continue;
       if (const Array* kids = doc_.Resolve(node->Get("Kids")).AsArray()) {
         for (const Object& k : *kids) {
-          if (auto r = k.AsRef()) pending.emplace_back(*r, depth + 1);
+          if (auto r = HolderOf(k)) pending.emplace_back(*r, depth + 1);
         }
       }
     }
@@ -63,40 +67,41 @@
       const Array* annots = p ? doc_.Resolve(p->Get("Annots")).AsArray() : nullptr;
       if (annots == nullptr) continue;
       for (const Object& a : *annots) {
-        auto r = a.AsRef();
+        auto r = HolderOf(a);
         if (!r) continue;
         const Dict* annot = doc_.Get(*r).AsDict();
         if (annot == nullptr || !doc_.Resolve(annot->Get("Subtype")).IsName("Widget")) continue;
-        Ref at = *r;
-        for (int depth = 0; depth <= limits::kMaxFieldTreeDepth; ++depth) {
-          // Widgets that share a parent climb through it once, and a /Parent loop ends here too.
-          if (!seen_.insert(at).second) break;
-          const Dict* node = doc_.Get(at).AsDict();
-          if (node == nullptr) break;
-          Consider(at, node);
-          auto parent = node->Get("Parent").AsRef();
-          if (!parent) break;
-          at = *parent;
-        }
+        Climb(*r, [&](Ref field, const Dict* node, int depth) {
+          // Widgets that share a parent climb through it once, unless a later one starts nearer
+          // to it and so may get higher before the limit. A /Parent loop ends here too.
+          auto [reached, first] = climbed_.try_emplace(field, depth);
+          if (!first && reached->second <= depth) return false;
+          reached->second = depth;
+          // A field the tree walk has seen is not examined again, but the climb goes on.
+          if (seen_.insert(field).second) Consider(field, node);
+          return true;
+        });
       }
     }
   }
 
   void FromPerms() {
-    auto root = doc_.trailer().Get("Root").AsRef();
-    const Dict* catalog = doc_.Catalog().AsDict();
-    if (!root || catalog == nullptr) return;
+    auto root = HolderOf(doc_.trailer().Get("Root"));
+    const Dict* catalog = root ? doc_.Get(*root).AsDict() : nullptr;
+    if (catalog == nullptr) return;
     const Object& entry = catalog->Get("Perms");
     Ref owner = *root;
     std::vector<std::string> keys;
     // keys is the path from owner. With /Perms direct in catalog object 1, a direct /UR3 is stored
-    // as owner 1 with {Perms, UR3}; with /Perms 2 0 R it is owner 2 with {UR3}.
-    if (auto r = entry.AsRef()) {
+    // as owner 1 with {Perms, UR3}; with /Perms 2 0 R it is owner 2 with {UR3}, or owner 3 when
+    // object 2 is only 3 0 R.
+    const Dict* perms = entry.AsDict();
+    if (auto r = HolderOf(entry)) {
       owner = *r;
+      perms = doc_.Get(owner).AsDict();
     } else {
       keys.push_back("Perms");
     }
-    const Dict* perms = doc_.Resolve(entry).AsDict();
     if (perms == nullptr) return;
     for (const DictEntry& e : *perms) {
       keys.push_back(std::string(e.name()));
@@ -108,6 +113,32 @@
   std::vector<SignatureLocation> Take() { return {found_.begin(), found_.end()}; }
 
  private:
+  // The object `v` refers to, past any object whose whole value is one more reference; nullopt
+  // when `v` is given directly. A chain that loops or passes the limit ends at an object that is
+  // still only a reference, which no caller takes for a dictionary.
+  std::optional<Ref> HolderOf(const Object& v) {
+    auto at = v.AsRef();
+    for (int hop = 0; at && hop < limits::kMaxReferenceChain; ++hop) {
+      auto next = doc_.Get(*at).AsRef();
+      if (!next) break;
+      at = next;
+    }
+    return at;
+  }
+
+  // Calls `visit` with `field` and then its ancestors up /Parent, each with its dictionary and the
+  // levels climbed so far, until `visit` returns false. The depth limit also ends a /Parent loop.
+  template <class Visit>
+  void Climb(Ref field, const Visit& visit) {
+    for (int depth = 0; depth <= limits::kMaxFieldTreeDepth; ++depth) {
+      const Dict* node = doc_.Get(field).AsDict();
+      if (node == nullptr || !visit(field, node, depth)) return;
+      auto parent = HolderOf(node->Get("Parent"));
+      if (!parent) return;
+      field = *parent;
+    }
+  }
+
   // A field's own /V, when the field is a signature field.
   void Consider(Ref field, const Dict* node) {
     const Object& value = node->Get("V");
@@ -116,27 +147,21 @@
   }
 
   // Walks up /Parent and returns the nearest /FT unresolved, or null when the chain ends, loops or
-  // passes the limit. It needs its own visited set, since seen_ already holds the field by the
-  // time Consider runs.
+  // passes the limit.
   const Object& InheritedFieldType(Ref field) {
-    std::set<Ref> visited;
-    Ref at = field;
-    for (int depth = 0; depth <= limits::kMaxFieldTreeDepth; ++depth) {
-      if (!visited.insert(at).second) break;
-      const Dict* node = doc_.Get(at).AsDict();
-      if (node == nullptr) break;
-      if (const Object* ft = node->Find("FT")) return *ft;
-      auto parent = node->Get("Parent").AsRef();
-      if (!parent) break;
-      at = *parent;
-    }
-    return Object::Null();
+    const Object* type = &Object::Null();
+    Climb(field, [&](Ref, const Dict* node, int) {
+      const Object* ft = node->Find("FT");
+      if (ft != nullptr) type = ft;
+      return ft == nullptr;
+    });
+    return *type;
   }
 
   // `value` found in `owner` at `keys`: a signature dictionary given by
   // reference sits in its own object, a direct one where it was found.
   void Add(Ref owner, const std::vector<std::string>& keys, const Object& value) {
-    if (auto r = value.AsRef()) {
+    if (auto r = HolderOf(value)) {
       // A signature shared by a field and /Perms gives the same owner and empty keys both times,
       // so the set keeps one.
       if (IsSignatureDict(doc_.Get(*r))) found_.insert({*r, {}});
@@ -146,7 +171,10 @@
   }
 
   Document& doc_;
+  // The fields taken up by either field pass.
   std::set<Ref> seen_;
+  // The fields climbed through from widgets, each with the fewest levels it was reached at.
+  std::map<Ref, int> climbed_;
   std::set<SignatureLocation> found_;
 };
 
